When a generated program assembles differently here and in as31, the differential test fails without showing where. The assertion prints two maps of decimal pairs, which googletest cuts off after the first 32 entries, and then the whole source. A mismatch further into the image has to be tracked down by hand.

The failure should say how many addresses differ and list the first few in hexadecimal. Each should show the byte from either side, or that one side has none, and the statement of our program it belongs to. What counts as a mismatch must not change.

The comparison at the end of each round is `ASSERT_EQ(mine, theirs) << source`, where both sides are maps from an absolute address to a byte. As a check this is exactly right, because the maps differ on a wrong byte, on a shifted address and on a byte that only one side has. The weakness is in what a failure tells the person who reads it.

googletest prints a container as its elements and stops after 32 of them. For a map of ints that means 32 pairs in decimal, starting at the lowest address. Our images start at 100h, so the output covers addresses 256 to 287 on both sides and then ends in an ellipsis. A mismatch beyond that range leaves two printed maps that look identical, followed by the complete source text.

Take a program whose only wrong byte is at 180h, where we produce 05 and as31 produces 07. Today the message shows the pairs for 100h to 11Fh twice, all equal, and nothing that points at 180h. With the report, the same failure reads `differing addresses: 1`, then `0180h: ours 05, as31 07 in "..."`, with the text of the generated line between the quotes. That is enough to start looking at one instruction form.

I want to keep the `ASSERT_EQ` as it is and stream the report in front of the source. googletest evaluates the streamed message only when the assertion fails, so a passing round does not pay for building it. Replacing the assertion with a loop over addresses and an expectation for each byte would also name addresses. However, one shifted instruction would then produce a failure for nearly every following byte, and the equality of the two maps would no longer be stated in one place.

The report has to walk the addresses of both images, not only ours. If it went through `mine` alone, a byte that only as31 writes would make the assertion fail while the report stayed silent. Copying `mine` and inserting `theirs` into the copy gives the union of the keys, because `insert` leaves existing keys alone. The values in that union are not used. Each byte is looked up again in its own image, and a missing one is shown as `--`, which can't be confused with a hexadecimal byte.

The number of listed lines needs a limit. When our instruction and the one from as31 differ in length, everything after it moves, and most of the remaining addresses then differ as well. The first few are the ones that matter, so I list eight. The total still counts all of them, which helps the reader tell a single wrong byte from a shift: a count of 1 and a count in the hundreds point to different kinds of fault.

To name the statement I need to know which program line produced which address. `LineRecord` has a `line` field, but it counts lines of the whole source, including the `CSEG AT 100h` line put in front, so using it would require an offset. The generator writes exactly one instruction on each line, and the records stand in the order of the statements. The records that have code bytes can therefore be paired with the program's lines one after another. Records without code bytes, such as those for labels, do not advance the index.

The map is keyed by the start address of each instruction, so an address in the middle of an instruction has no key of its own. `upper_bound` followed by one step back finds the last statement that starts at or before the address. With `L0: MOV A,#01h` at 100h and `L1: NOP` at 102h, address 101h resolves to `L0`. An address past our last byte resolves to the last statement, which is reasonable if as31 wrote more bytes for it. An address below the first statement has nothing before it, so the report leaves the statement out instead of stepping back from `begin()`.

The statement always comes from our layout. After a shift, the later entries name what we placed at that address, and as31 may have something else there. The first entry is still the useful one, since both images agree on every address below it. I also keep the bounds test on the index into `program`, so that an unexpected extra record costs a statement name in the message and not an out-of-range read.

The formatting needs little. `<cstdio>` is already included, so `std::snprintf` can print four digits for an address and two for a byte. Stepping back from the `upper_bound` result uses `std::prev`, which calls for `<iterator>`, and since the new code uses strings and vectors by name I include `<string>` and `<vector>` directly. The opening comment of the file describes the comparison, so it should also mention what a mismatch reports.

Code that runs only on a failure is easily wrong without anyone noticing, so it needs a test with small handmade images that does not start as31. Equal images must give an empty report. From the two-statement example, changing as31's byte at 101h to 02 must give one entry naming `L0`. Removing its byte at 102h must give `ours 00, as31 --`, and adding 22h at 103h must give `ours --, as31 22`, both naming `L1`. A byte only at FFh must be reported without a statement.

The limit deserves its own case. Twenty bytes against an empty image must give a total of 20, an entry for address 0007h and none for 0008h. That pins both the count, which must include the entries that are not listed, and the point where the listing stops. The comparison against as31 keeps its programs, its seed and its condition for passing, so this affects only the text of a failure.

@@ -1,5 +1,6 @@
 // Generated programs over every instruction form, assembled here and by
-// as31; the two code images must agree byte for byte.
+// as31; the two code images must agree byte for byte. A mismatch is reported
+// by address, with the statement that the address belongs to.
 
 #include "assemble_helper.h"
 #include "program_generator.h"
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tovan51v2;
 using tovan51v2::test::assembleText;
@@ -47,6 +51,49 @@
     while (in >> address >> byte)
         image[std::stoi(address, nullptr, 16)] = std::stoi(byte, nullptr, 16);
     return image;
+}
+
+// After a shifted instruction nearly every later byte differs; the first few tell the cause.
+constexpr int kListedDifferences = 8;
+
+std::string hexText(int value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The image's byte at the address, or "--" where it has none.
+std::string byteText(const std::map<int, int> &image, int address)
+{
+    const auto at = image.find(address);
+    return at == image.end() ? "--" : hexText(at->second, 2);
+}
+
+// The number of addresses at which the images differ and the first of them, one per line; empty for
+// equal images. The statements are keyed by the address of their first byte in our image.
+std::string differenceReport(const std::map<int, int> &mine, const std::map<int, int> &theirs,
+                             const std::map<int, std::string> &statements)
+{
+    // Only the keys count here: the addresses that at least one image has.
+    std::map<int, int> either = mine;
+    either.insert(theirs.begin(), theirs.end());
+    std::string listed;
+    int count = 0;
+    for (const auto &entry : either) {
+        const int address = entry.first;
+        const std::string ours = byteText(mine, address);
+        const std::string as31 = byteText(theirs, address);
+        if (ours == as31 || ++count > kListedDifferences)
+            continue;
+        listed += hexText(address, 4) + "h: ours " + ours + ", as31 " + as31;
+        // The last statement that starts at or before the address.
+        const auto next = statements.upper_bound(address);
+        if (next != statements.begin())
+            listed += " in \"" + std::prev(next)->second + "\"";
+        listed += "\n";
+    }
+    return count == 0 ? "" : "differing addresses: " + std::to_string(count) + "\n" + listed;
 }
 
 }  // namespace
@@ -68,18 +115,55 @@
         const auto ours = assembleText(source + "END\n");
         ASSERT_EQ(ours.outcome.errorCount, 0) << source;
         std::map<int, int> mine;
+        std::map<int, std::string> statements;
+        std::size_t statement = 0;
         // Each record spreads its bytes from its own address: three bytes at 0x100 fill 0x100 to
         // 0x102. A record without code bytes adds nothing.
         for (const LineRecord &r : ours.lines()) {
             const auto bytes = r.codeBytes();
+            // Every program line is one instruction, so the records with code follow the lines.
+            if (!bytes.empty() && statement < program.size())
+                statements[r.address] = program[statement++];
             for (std::size_t k = 0; k < bytes.size(); ++k)
                 mine[r.address + static_cast<int>(k)] = bytes[k];
         }
         const std::map<int, int> theirs = as31Image(dir, program);
         ASSERT_FALSE(theirs.empty()) << source;
         // The maps differ on a wrong byte, a shifted address, or a byte that only one side has.
-        ASSERT_EQ(mine, theirs) << source;
-    }
+        ASSERT_EQ(mine, theirs) << differenceReport(mine, theirs, statements) << source;
+    }
+}
+
+// The report is built only when the images differ, so it is checked here on its own.
+TEST(RasmDifferential, DifferenceReportNamesAddressAndStatement)
+{
+    const std::map<int, std::string> statements = {{0x100, "L0: MOV A,#01h"}, {0x102, "L1: NOP"}};
+    const std::map<int, int> mine = {{0x100, 0x74}, {0x101, 0x01}, {0x102, 0x00}};
+    EXPECT_EQ(differenceReport(mine, mine, statements), "");
+
+    std::map<int, int> theirs = mine;
+    theirs[0x101] = 0x02;
+    theirs.erase(0x102);
+    theirs[0x103] = 0x22;
+    EXPECT_EQ(differenceReport(mine, theirs, statements),
+              "differing addresses: 3\n"
+              "0101h: ours 01, as31 02 in \"L0: MOV A,#01h\"\n"
+              "0102h: ours 00, as31 -- in \"L1: NOP\"\n"
+              "0103h: ours --, as31 22 in \"L1: NOP\"\n");
+
+    // No statement starts at or before this address.
+    theirs = mine;
+    theirs[0xFF] = 0x02;
+    EXPECT_EQ(differenceReport(mine, theirs, statements), "differing addresses: 1\n00FFh: ours --, as31 02\n");
+
+    // The total counts the addresses that are not listed too.
+    std::map<int, int> twenty;
+    for (int address = 0; address < 20; ++address)
+        twenty[address] = address;
+    const std::string report = differenceReport(twenty, {}, {});
+    EXPECT_EQ(report.rfind("differing addresses: 20\n", 0), 0u) << report;
+    EXPECT_NE(report.find("0007h: ours 07, as31 --\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("0008h"), std::string::npos) << report;
 }
 
 // Garbage never stops the assembler: every input ends with its errors
